The review resets under the reader when an update arrives. If the repeat line is opened to read its games and the session or the strategy book then reports in, the column is rebuilt and the line is closed again. This happens even when the session has no strategy and the book cannot matter. A failed review has a similar problem: pressing retry, or a late session or book, swaps the whole failure card for a new one. Please keep an open repeat line open when the blocks are redrawn, leave the review alone when an arrival cannot change it, and let the failure card stay in place while its state changes.

The three watches in the constructor treat each notification alike: they store the value and call `show()`. `show()` then builds a whole new content widget, hides the old one and schedules it for deletion. That makes the order of arrival irrelevant, but anything the reader has done inside the old content goes with it, unless someone carries it over. At present just the two chart widgets are carried over, by being moved back to the body first.

The state that gets lost is the one in `RepeatLine`. It keeps its own `expanded()` flag, which starts as false, and the games appear on demand when it is toggled. A rebuild creates a new `RepeatLine`, so the list folds up while someone is reading it. The trigger does not have to be new data: a session that merely starts to reload also notifies, with the same data and the loading flag raised.

The book is the clearest case of a needless redraw. In the block column it is passed to `sessionExecutionLines`, inside a condition that requires `view->strategy`. Take a session without a strategy, a review that is present, and a book that arrives two seconds later. Today `_book` is filled and `show()` runs, so the column is rebuilt to the same content with the repeat line closed. With the new condition `view->strategy` is empty, `show()` is not called, and the widgets on screen are left alone.

The same session with a strategy does need the redraw, because the execution lines depend on the book. Skipping is therefore not enough, and the open state has to survive a real rebuild as well. I read it from `_current` before the new content exists, and toggle the new line after `blocks()` returns. With an open line, the present code ends with `expanded()` false, and the new code ends with it true. A line that was closed stays closed, because nothing toggles it.

I considered keeping the `RepeatLine` widget itself, the way the charts are kept. That does not fit: the line is built from a `ReviewRepeat` given to its constructor and has no setter for new data, so a kept widget could show outdated games after the review is answered again. Carrying over one boolean gives the new line fresh data and the old state. It also needs no new member in the class, since `findChild` can locate the line in either content widget.

The toggle happens before `next` is added to the layout and shown, so the first layout pass already sees the line at its open height. I assume the gap list builds its repeat line synchronously, so that `findChild` sees it when `blocks()` returns; that is probably so but still has to be checked. If the new review has no repeat line, the helper finds nothing and does nothing.

For the session watch the condition has two parts. Without review data the body shows either the spinner or the failure card, and neither of them reads the session, so storing the value is sufficient. With review data, a session that had no data and still has none, for example one going from loading to failed, leaves the blocks as they are. A session that gains data, changes it or loses it after a failure still causes a redraw, which is why I compare the state before and after the assignment rather than the new value alone.

These conditions must not leave the body empty at the start. The session watch fires first, while `_review` is still in its initial loading state, so it no longer builds anything. The review watch fires immediately after it and calls `show()` without a condition, so the first content always comes from there. The comment above the watches says that the content comes from all three callbacks, and it has to be corrected along with this.

The failure card is the other half. Suppose the review has failed and the reader presses retry. The provider then reports the same error with `isLoading()` true, and the present code creates a second `VlAsyncView`, sets its label and handler again and discards the first. `VlAsyncView` is made to receive `setState` on every change of its value, so the card that is already up can take `VlAsyncState::failed(error, true)` itself. After the change the view before and after the press is the same object.

I recognise the existing card with a `qobject_cast` on `_current`. That is safe because the failure branch is the one place where `show()` makes a `VlAsyncView` its content; blocks and spinner are plain widgets at the top. When the card is reused, `next` equals `_current`, and `show()` has to return before the part that hides and deletes the old content, or it would delete the card it has just updated. The state change can run while the card's own retry handler is on the call stack. That is probably the normal way for this view, since its handler exists to start a reload, but it deserves a check in a test.

One limit is deliberate. If a refresh fails, the blocks are replaced by the failure card, and the repeat line in the review that comes back later starts closed. By then the reader has been looking at a different screen, so I see no reading position worth restoring, and remembering it would need state that outlives the content.

A test should open the repeat line, deliver a book for a session with a strategy, and expect a line that is still expanded next to the new execution lines. With a session that has no strategy, the content widget should be the same object before and after the book arrives. For a failed review, the `VlAsyncView` should be the same object after a retry has begun and after a late session, and a successful answer should still replace it with the blocks. A last case should deliver the session after the review and check that its blocks join.

@@ -1,10 +1,11 @@
 /*
  * Lays out the review of one session as a column of blocks and keeps it in step with the session,
- * the review and the strategy book. Each watch stores its value in a member and calls show(),
- * which builds the content anew from those members, so the order of arrival does not matter. The
- * two chart widgets are exempt from the rebuild: they belong to the body and are moved into the
- * new curves card each time. The same body also goes into a sheet with a footer, opened by a
- * coroutine that ends with the sheet.
+ * the review and the strategy book. Each watch stores its value in a member and calls show() when
+ * the value can change what is on screen. show() builds the content from those members, so the
+ * order of arrival does not matter. The two chart widgets are exempt from the rebuild: they belong
+ * to the body and are moved into the new curves card each time. An open repeat line is opened
+ * again in the new blocks, and a failure card that is already up is updated in place. The same
+ * body also goes into a sheet with a footer, opened by a coroutine that ends with the sheet.
  */
 #include "features/training/ui/views/review_body.h"
 
@@ -50,6 +51,19 @@
     return box;
 }
 
+// Whether the reader has opened the repeat line in `content`. Content without such a line, or no
+// content at all, counts as closed.
+bool repeatLineOpen(const QWidget* content) {
+    const RepeatLine* line = content ? content->findChild<RepeatLine*>() : nullptr;
+    return line && line->expanded();
+}
+
+// Opens the repeat line in `content`, if there is one and it is closed.
+void openRepeatLine(QWidget* content) {
+    auto* line = content->findChild<RepeatLine*>();
+    if (line && !line->expanded()) line->toggle();
+}
+
 }  // namespace
 
 // The values are positional and follow the field order of Options: padding, chart, tapToSeek,
@@ -69,13 +83,16 @@
         _chart->hide();
     }
     reviewHeightForWidth(this);
-    // The constructor does not call show() itself; the content is built from these three
-    // callbacks.
+    // The constructor does not call show() itself. The review's callback does so on every call, so
+    // the first content comes from there; the other two redraw a review that is already present.
     _sessionWatch = appContainer().listen(
         reviewSessionProvider(sessionId),
         [this](const AsyncValue<SessionView>& value) {
+            const bool had = _session.valueOrNull() != nullptr;
             _session = value;
-            show();
+            // Without a review the spinner or the failure card is up, and neither reads the
+            // session. A session that had no data and still has none changes no block either.
+            if (_review.valueOrNull() && (had || _session.valueOrNull())) show();
         },
         true);
     _reviewWatch = appContainer().listen(
@@ -89,10 +106,14 @@
         strategyBookProvider,
         [this](const AsyncValue<StrategyBook>& book) {
             const StrategyBook* loaded = book.valueOrNull();
+            const bool changed = loaded || _book;
             // A book that is loading or has failed empties the copy, so blocks() then passes a
             // null book instead of an outdated one.
             _book = loaded ? std::optional(*loaded) : std::nullopt;
-            show();
+            // The strategy card is the one block that reads the book, and it needs a session with
+            // a strategy. If that session comes later, its own callback redraws with this book.
+            const SessionView* view = _session.valueOrNull();
+            if (changed && _review.valueOrNull() && view && view->strategy) show();
         },
         true);
 }
@@ -106,24 +127,34 @@
         kept->setParent(this);
         kept->hide();
     }
+    // The repeat line is built anew with the blocks, so its open state is read from the old ones.
+    const bool repeatOpen = repeatLineOpen(_current);
     QWidget* next;
     // The value is tested before the error, so a review that is present stays on screen even if
     // the state also carries an error. The spinner is left for the case with neither.
     if (const SessionReview* review = _review.valueOrNull()) {
         const SessionView* view = _session.valueOrNull();
         next = blocks(*review, view ? std::optional(*view) : std::nullopt);
+        // Done before the blocks are shown, so they are laid out with the line open at once.
+        if (repeatOpen) openRepeatLine(next);
     } else if (_review.hasError()) {
-        auto* view = new VlAsyncView;
-        view->setLabel(QStringLiteral("复盘"));
-        view->setScrollable(false);
-        // The handler holds a copy of the id and not the body, so it does not depend on the body's
-        // lifetime.
-        view->setOnRetry([id = _sessionId] { appContainer().invalidate(reviewProvider(id)); });
+        // A failure card that is already up is used again: a retry changes its state, not the card.
+        auto* view = qobject_cast<VlAsyncView*>(_current.data());
+        if (!view) {
+            view = new VlAsyncView;
+            view->setLabel(QStringLiteral("复盘"));
+            view->setScrollable(false);
+            // The handler holds a copy of the id and not the body, so it does not depend on the
+            // body's lifetime.
+            view->setOnRetry([id = _sessionId] { appContainer().invalidate(reviewProvider(id)); });
+        }
         view->setState(VlAsyncState::failed(_review.error(), _review.isLoading()));
         next = view;
     } else {
         next = spinnerBox();
     }
+    // The failure card in use has taken its new state above and stays where it is.
+    if (_current == next) return;
     if (_current) {
         // Hiding takes the old content out of the layout's space at once, while deleteLater()
         // keeps the object alive until control is back in the event loop. A handler of the old
